The rules for keeping CEPList's neighbour links, head and tail consistent are written out separately in AddTail, RemoveHead, RemoveTail, RemoveNode and SwapNode, and each of them handles the ends of the list in its own way. SwapNode even corrects the head and tail in two separate steps. A mistake in one copy leaves a list that reads correctly forwards and wrongly backwards, and such a fault is hard to trace. Please rework the node handling so that these rules exist once and the operations share them, including the checks for a missing node. Results for callers must stay the same.

The weakness here is repetition of a delicate rule. In a doubly linked list every boundary between two nodes is stored twice, as next on the left node and prev on the right one, and at either end one of those two fields is replaced by m_pHead or m_pTail. AddTail, RemoveHead, RemoveTail, RemoveNode and SwapNode each spell out their own version of that rule, with their own if and else for the ends.

SwapNode shows the cost best. It first writes the inner links in two branches, then sets the outer links together with m_pHead and m_pTail, and finally has another block for non-adjacent nodes, which sets m_pHead again when bPrev is null and m_pTail when aNext is null. I have checked the cases and the result is correct, but a reader has to combine three separate steps to see it. So this is a restructuring of working code, not a bug fix, and its value lies in making the next change to the list safer.

All these operations reduce to one step: make two given nodes neighbours. If the left one is null, the right one becomes the head, and if the right one is null, the left one becomes the tail. I put that step into a file-local function, Join, which takes the head and tail by reference and the two nodes by value. With it, each operation only has to state which pairs end up next to each other.

Join is a free function in an unnamed namespace because it needs nothing from the class except the two end pointers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this internal detail does not justify changing the interface. Member functions may pass m_pHead and m_pTail by reference to a free function, so access is not a problem.

Appending then takes two joins: the old tail with n, and n with null. The by-value parameters matter in the first call, because m_pTail is passed both as the tail reference and as the left node. Join works on its own copy of the left pointer, so nothing it writes to tail can disturb the node it is linking. On an empty list the left node is null, so n becomes the head, and the second join makes it the tail.

Removing a node is a single join of node->prev with node->next, and this holds at the ends too. That lets me reverse the present delegation. Today RemoveNode sends the head to RemoveHead and the tail to RemoveTail, and those two have nearly identical bodies. RemoveNode becomes the one function that unlinks, frees and counts, while RemoveHead and RemoveTail pass it m_pHead and m_pTail. The two tests in RemoveNode that call back into them must go at the same time, otherwise the functions would call each other without end.

The empty list needs no test of its own in RemoveHead or RemoveTail, because both pointers are null then and RemoveNode already returns nullptr for a null node. The same reasoning covers RemoveAt, which can hand the result of GetAt straight to RemoveNode, and SwapAt, which can hand both results to SwapNode. SwapNode returns FALSE when either node is null, so the test in SwapAt repeats it. I keep SwapAt's early return for fewer than two nodes or equal indices, since it avoids two pointless walks.

For a list holding a single node, RemoveTail today sets m_pTail to n->prev, which is null, and therefore sets m_pHead to null in the else branch. With the new code RemoveNode calls Join with null on both sides, so head receives the null right node and tail receives the null left node. In both versions the data pointer comes back, the node is freed and the count drops from 1 to 0.

In SwapNode I keep the initial swap of a and b when b stands directly before a, as well as the four saved neighbours. If the nodes are adjacent, the inner work is one join of b with a. If they are not, it is b with aNext and bPrev with a. The outer joins, aPrev with b and a with bNext, are common to both cases. Because all four neighbours are read before any link is written, the order of the joins does not affect the outcome. The two possible writes to the head cannot compete either, since aPrev and bPrev cannot both be null for two distinct nodes of one list.

Take nodes A, B, C and the call SwapNode(C, A), where the first argument stands later in the list. Then aPrev and bNext are both B, while aNext and bPrev are null. The present code skips the guarded writes to aNext and bPrev, links B to both nodes in the outer part, and relies on the last block to set m_pHead to C and m_pTail to A. With the new code, joining A with null makes A the tail and joining null with C makes C the head, and the outer joins put B between them. Both give C, B, A with matching prev links, but the new version no longer needs a final correction.

RemoveAll currently resets both ends and the count after its loop. Those assignments only repeat what the loop has established: removing the last node leaves both ends null, and every removal lowers the count by one. I drop them, so the ends are not written in one more place. The loop itself stays as it is.

One difference exists outside the contract. If someone passed RemoveNode a node that is not in this list and whose prev is null, the present code would dereference that null pointer, while the new code would treat the node as the head. The interface asks for a node of this list, so no correct call is affected, and I do not think a membership search on every removal would be justified.

For proper calls, the return values, the order and the count remain as they are. The list control swaps neighbouring rows through SwapAt, and the folder enumeration drains its lists with RemoveHead and walks one backwards through prev, so both directions of the links matter in practice. The cost hardly changes: a removal goes through one or two extra small calls, which should be negligible next to freeing the node.

A test should walk the list both ways after every operation, from GetHead by next and from GetTail by prev, and compare the count. The useful inputs are removal of the first, middle, last and sole node, and swaps in both argument orders for adjacent nodes, for nodes with one node between them and for the two ends. Appending again after RemoveAll would confirm that the empty state is complete without the explicit reset. Out-of-range indices to RemoveAt and SwapAt should still give nullptr and FALSE, because those answers now come from RemoveNode and SwapNode.

@@ -3,6 +3,24 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Makes left and right neighbours; every link and both ends of a list are written here.
+// A null left means that right becomes the head, a null right that left becomes the tail;
+// with both null the list ends up empty.
+void Join(CEPListNode*& head, CEPListNode*& tail, CEPListNode* left, CEPListNode* right) {
+    if (left)
+        left->next = right;
+    else
+        head = right;
+    if (right)
+        right->prev = left;
+    else
+        tail = left;
+}
+
+}  // namespace
 
 CEPList::~CEPList() { RemoveAll(); }
 
@@ -10,12 +28,8 @@
     auto* n = new (std::nothrow) CEPListNode;
     if (!n) return nullptr;
     n->data = data;
-    n->prev = m_pTail;
-    if (m_pTail)
-        m_pTail->next = n;
-    else
-        m_pHead = n;
-    m_pTail = n;
+    Join(m_pHead, m_pTail, m_pTail, n);
+    Join(m_pHead, m_pTail, n, nullptr);
     ++m_nCount;
     return n;
 }
@@ -39,39 +53,16 @@
 }
 
 void* CEPList::RemoveHead() {
-    CEPListNode* n = m_pHead;
-    if (!n) return nullptr;
-    m_pHead = n->next;
-    if (m_pHead)
-        m_pHead->prev = nullptr;
-    else
-        m_pTail = nullptr;
-    void* data = n->data;
-    delete n;
-    --m_nCount;
-    return data;
+    return RemoveNode(m_pHead);
 }
 
 void* CEPList::RemoveTail() {
-    CEPListNode* n = m_pTail;
-    if (!n) return nullptr;
-    m_pTail = n->prev;
-    if (m_pTail)
-        m_pTail->next = nullptr;
-    else
-        m_pHead = nullptr;
-    void* data = n->data;
-    delete n;
-    --m_nCount;
-    return data;
+    return RemoveNode(m_pTail);
 }
 
 void* CEPList::RemoveNode(CEPListNode* node) {
     if (!node) return nullptr;
-    if (node == m_pHead) return RemoveHead();
-    if (node == m_pTail) return RemoveTail();
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    Join(m_pHead, m_pTail, node->prev, node->next);
     void* data = node->data;
     delete node;
     --m_nCount;
@@ -79,14 +70,11 @@
 }
 
 void* CEPList::RemoveAt(int index) {
-    CEPListNode* n = GetAt(index);
-    return n ? RemoveNode(n) : nullptr;
+    return RemoveNode(GetAt(index));
 }
 
 void CEPList::RemoveAll() {
     while (m_pHead) RemoveHead();
-    m_pHead = m_pTail = nullptr;
-    m_nCount = 0;
 }
 
 BOOL CEPList::SwapNode(CEPListNode* a, CEPListNode* b) {
@@ -98,39 +86,18 @@
     CEPListNode* bNext = b->next;
     if (aNext == b) {
         // ... aPrev, a, b, bNext ...  ->  ... aPrev, b, a, bNext ...
-        b->prev = aPrev;
-        b->next = a;
-        a->prev = b;
-        a->next = bNext;
+        Join(m_pHead, m_pTail, b, a);
     } else {
-        b->prev = aPrev;
-        b->next = aNext;
-        a->prev = bPrev;
-        a->next = bNext;
-        if (aNext) aNext->prev = b;
-        if (bPrev) bPrev->next = a;
+        Join(m_pHead, m_pTail, b, aNext);
+        Join(m_pHead, m_pTail, bPrev, a);
     }
     // Outer links: whatever preceded a now precedes b, whatever followed b now follows a.
-    if (aPrev)
-        aPrev->next = b;
-    else
-        m_pHead = b;
-    if (bNext)
-        bNext->prev = a;
-    else
-        m_pTail = a;
-    // In the non-adjacent case b's old neighbours also changed sides.
-    if (aNext != b) {
-        if (!bPrev) m_pHead = a;
-        if (!aNext) m_pTail = b;
-    }
+    Join(m_pHead, m_pTail, aPrev, b);
+    Join(m_pHead, m_pTail, a, bNext);
     return TRUE;
 }
 
 BOOL CEPList::SwapAt(int i, int j) {
     if (m_nCount < 2 || i == j) return FALSE;
-    CEPListNode* a = GetAt(i);
-    CEPListNode* b = GetAt(j);
-    if (!a || !b) return FALSE;
-    return SwapNode(a, b);
+    return SwapNode(GetAt(i), GetAt(j));
 }
